When someone mistypes an argument, dalmora names it and points to the help, but never says what they probably meant. `--hlep`, `-lang`, a bare `help` or a bare `en` all leave the user to read the whole usage text. So does a locale name such as `en_GB.UTF-8` given to `--lang`, although its language is clear. Where a rejected argument or `--lang` value comes close to something valid, please have the message also suggest the right spelling, in the user's language. Other wrong command lines should read as they do today, and the exit status stays 2.

Every wrong command line ends in `UsageError`, which prints one sentence naming the offending text, then a pointer to `dalmora --help`, and returns 2. That is correct but not very helpful. The program has few options, so when an argument is one slip away from one of them, the code can name that option directly instead of sending the user to the usage text.

Three kinds of mistake are worth recognising. The first is a misspelt long option, such as `--hlep` or `--verson`, including one with a single dash like `-lang`. The second is a bare word that lacks its option: `help`, `version`, or a language name on its own. The third is a value for `--lang` that names a language in locale form, such as `en_GB.UTF-8`, where the program accepts `en` or `zh`.

For misspelt options I compare by edit distance, meaning the number of letters to insert, drop or replace. The alternative is a prefix check, which would handle `--vers` but not swapped or missing letters, and those are the more typical slips. Accepting the near miss outright would be worse than either, because the program would then act on a guess. The argument therefore remains an error with status 2, and the guess only appears in the message.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so `--hlep` is at distance 2 from `--help` and has to be inside the limit. Two missing dashes also cost two, so the bare word `help` is matched without any special case. A larger limit would start to produce suggestions for words that have little to do with the option, and a wrong suggestion is more annoying than none.

Short options need some care, because `-x` is a single letter away from `-h` and would always attract a suggestion. I compare against the long names only. `-x` has two characters and the shortest long name has six, so the distance is at least 4 and no suggestion appears. An option such as `--frobnicate` is three characters longer than `--version`, the longest name, so it is out of reach as well. Both keep the message they have now.

An argument can also carry a value, as in `--lnag=en`. Measured whole, the `=en` part adds three edits and hides the match, so I cut the argument at the first equals sign and compare the name alone. The suggestion then reads `--lang`, without repeating the value. If an argument lies equally close to two names, the strict comparison keeps the one that comes first in `LongOptions`. `--halg` is such a case: it is two edits from both `--lang` and `--help`, and it gets `--lang`.

A bare `en` or `zh` is different, since no spelling distance links it to `--lang`. `LanguageNamed` already decides which values `--lang` accepts, so I ask it about the argument first and suggest `--lang en` or `--lang zh` in full. Using the same function means the suggestion is always a value that the option takes.

For a rejected `--lang` value, `settings::LanguageOfEntry` already maps one locale entry to English, Chinese or nothing, and its declaration gives `en_GB.UTF-8` and `zh-CN` as examples. Reusing it keeps a second table of locale names out of this code. Accepting such values for `--lang` would be another way, but the usage text promises `en|zh`, and dalmora-cli and dalmora-sim probably hold to the same values. For `de`, or for the empty value of a `--lang` at the end of the line, there should be no language to suggest, and the message stays as it is.

Two examples show the effect in English. With `--hlep`, `RefuseLeftOver` today prints `dalmora: unknown option '--hlep'` and then `Try 'dalmora --help'.` Afterwards the line `Did you mean '--help'?` stands between those two. With `--lang en_GB.UTF-8`, `AnswerCommandLine` today prints `dalmora: --lang takes en or zh, not 'en_GB.UTF-8'` and the same pointer, and afterwards `Did you mean '--lang en'?` comes between them. Both return 2 before and after.

I put the suggestion on a line of its own rather than inside the first sentence. The existing sentence and the pointer to the help then keep their exact wording and order, and a message without a suggestion comes out byte for byte as before. The Chinese text gets the same structure, with the quotation marks that the other Chinese messages use. `UsageError` receives the suggestion as a string, where an empty one means that there is none, so its three calls stay simple and the layout is decided in one place. The text still goes through `Say`, so it reaches the terminal in the user's character set like the rest.

Nothing changes for callers. `app/main.cpp` calls `AnswerCommandLine` first and `RefuseLeftOver` later, and both keep their signatures and results. The suggestion is worked out only when an argument is already being refused, so arguments that Qt takes for itself are not judged here. The distance calculation keeps a single row as long as the option name, so even a very long argument costs little memory.

Tests should pin `--hlep`, `-lang`, `--lnag=en`, `help` and `en` through `RefuseLeftOver`, and `--lang en_GB.UTF-8` through `AnswerCommandLine`, each in both languages and with status 2. Just as important are the negative cases: `-x`, `--frobnicate`, `foo` and `--lang de` must give the two-line message with no suggestion. If `tests/app/language_test.cpp` already compares whole messages, it still has to be checked that none of its wrong arguments falls within two edits of an option.

@@ -3,14 +3,19 @@
  * language: the last --lang wins, and without one the user's environment decides.
  * AnswerCommandLine handles --help and --version, and RefuseLeftOver rejects anything that is not
  * a --lang. Each of those two returns an exit status when the program should stop, and nothing
- * when it should go on.
+ * when it should go on. Where a wrong argument comes close to a right one, the message suggests
+ * what was probably meant; the argument is refused all the same.
  */
 #include "app/commandline.h"
 
 #include "settings/userlanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef DALMORA_VERSION
 // Used when the build defines no version, so --version still prints a line.
@@ -53,6 +58,56 @@
     "\n"
     "窗口需要图形显示（DISPLAY 或 WAYLAND_DISPLAY）。没有时程序说明原因并以状态 1\n"
     "退出；命令行有误时以状态 2 退出。脚本请用 dalmora-cli(1)。\n";
+
+// The long options of the usage above, which a mistyped argument is compared with.
+constexpr std::string_view LongOptions[] = {"--lang", "--help", "--version"};
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What a refused `argument` probably means; empty when nothing is close.
+std::string LikelyOption(std::string_view argument) {
+    // A bare "en" or "zh" only lacks its --lang.
+    if (LanguageNamed(argument))
+        return "--lang " + std::string(argument);
+    // "--lnag=en" is compared by its name, without the value.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view likely;
+    // At most two edits: enough for two swapped letters or for the missing dashes of "help", and
+    // too few for "-x" to reach any option.
+    std::size_t nearest = 3;
+    for (const std::string_view option : LongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = option;
+        }
+    }
+    return std::string(likely);
+}
+
+// The --lang that a refused value such as "en_GB.UTF-8" probably means; empty when it names
+// neither language.
+std::string LikelyLang(std::string_view value) {
+    const auto entry = settings::LanguageOfEntry(value);
+    if (!entry)
+        return {};
+    return *entry == settings::UserLanguage::English ? "--lang en" : "--lang zh";
+}
 
 // The value of --lang at argv[i] ("--lang VALUE" or "--lang=VALUE"), with
 // `i` moved past it; nothing when argv[i] is no --lang. A --lang without a
@@ -77,12 +132,16 @@
     std::fputs(settings::ForUserTerminal(text).c_str(), stream);
 }
 
-// A wrong command line, said in `language` with the way to the help.
+// A wrong command line, said in `language` with the way to the help. `likely` is what was
+// probably meant, suggested on a line of its own unless it is empty.
 int UsageError(std::FILE* errors, Language language, const std::string& english,
-               const std::string& chinese) {
-    Say(errors, language == Language::English
-                    ? "dalmora: " + english + "\nTry 'dalmora --help'.\n"
-                    : "dalmora: " + chinese + "\n用法见 dalmora --help。\n");
+               const std::string& chinese, const std::string& likely) {
+    const bool inEnglish = language == Language::English;
+    std::string text = "dalmora: " + (inEnglish ? english : chinese) + "\n";
+    if (!likely.empty())
+        text += inEnglish ? "Did you mean '" + likely + "'?\n" : "您是不是想用“" + likely + "”？\n";
+    text += inEnglish ? "Try 'dalmora --help'.\n" : "用法见 dalmora --help。\n";
+    Say(errors, text);
     // Status 2 marks a wrong command line, as the usage text promises.
     return 2;
 }
@@ -111,7 +170,8 @@
             if (!LanguageNamed(*value)) {
                 const std::string given(*value);
                 return UsageError(errors, language, "--lang takes en or zh, not '" + given + "'",
-                                  "--lang 取 en 或 zh，不能是“" + given + "”");
+                                  "--lang 取 en 或 zh，不能是“" + given + "”",
+                                  LikelyLang(given));
             }
             continue;
         }
@@ -148,9 +208,9 @@
         // unexpected argument.
         if (argument.starts_with('-'))
             return UsageError(errors, language, "unknown option '" + argument + "'",
-                              "未知的选项“" + argument + "”");
+                              "未知的选项“" + argument + "”", LikelyOption(argument));
         return UsageError(errors, language, "unexpected argument '" + argument + "'",
-                          "多余的参数“" + argument + "”");
+                          "多余的参数“" + argument + "”", LikelyOption(argument));
     }
     return std::nullopt;
 }
